The OTP programming tests promise more about the chip than they check. A cancelled overwrite and an unreadable calibration word are both meant to write nothing, yet the only evidence taken is that no `Nwsp` stream went out. A configuration word written on its own would go unnoticed. After a refused second write, no check shows which cells changed. This chip cannot be erased, so a stray write ruins it for good. These three situations should be judged by the program, ID and configuration words the chip holds afterwards, and a failure should say which word differs.

The two "nothing is written" checks have the same flaw: they search the bytes sent for `Nwsp` and stop there. `Nwsp` is the stream that carries the whole image, but the module probably also writes the configuration word in a separate exchange, `Nwsc`, once the stream has been verified. A search for `Nwsp` cannot see that second exchange, so the tests prove less than they claim.

Take the cancelled question. The chip has 0x0123 at address 0, the run ends with the cancel text, and `Pgm_Count` is 0. Suppose a faulty run still sent `Nwsc` with 0x0FFA after the cancel. The status line could be right, the counter could be 0 and `Nwsp` would be absent, so the present lines would pass although a blank configuration word had just lost two bits. With the new lines the search is for `Nws`, the common start of both write exchanges, so it finds `Nwsc` and fails. The comparison of the configuration word fails as well, because 0x0FFA is not what the chip held before.

The unreadable calibration word has the same hole, and there it matters more. The only checks beside the status text are the `Nwsp` search, the one that the single-word read `Nbr` was not sent, and `Pass_Count` being 0. That test deliberately starts with a stale calibration value left over from an earlier chip, so the most useful fact afterwards is that the chip's own word is untouched. I therefore state it directly: address 0 still holds 0x0155 and the calibration word is still 0x0C24, besides the comparison of the cells.

The refused second write needs a different expectation, because something does change. The chip only takes bits from 1 to 0, so the refused cell ends up holding the bits that the old and new words share. For the program word, 0x0155 and 0x00AA share none, and the cell becomes 0x0000. For the last ID word, 0x000B and 0x0004 also share none, and again the cell becomes 0x0000. Next to that place the present lines look only at the counters, and `Pgm_Count` at 2 says nothing about which cells the attempt touched. The new lines take the cells as they were before the second run, set just the refused one to the shared bits, and require the rest to be equal.

I write the expected values as `0x0155 & 0x00AA` and `0x000B & 0x0004` rather than as two zeros. The reader then sees why the cell is zero, and the rule still works if someone later picks data that shares some bits.

To compare before and after, somebody has to take the copy. I could let each test do it, but then each one needs a line at the right moment, after the chip has been prepared and before the run. `program()` already is that moment for every test here, so it stores the cells in `before` right after `reopen()`. On a bench that runs twice, `before` then describes the chip ahead of the latest run, which is exactly what the refused write needs. Reading the emulated chip's cells directly puts no bytes on the wire, so the transcripts should not be affected.

The copy covers the program words, the four ID words behind them and the configuration word. I address the ID words from `words()` onwards, so the last one is at `words() + 3`. That should hold for the cut-down four-word chip too, since the ID words of these parts probably follow program memory directly whatever its size.

Another way would be to tighten only the search string from `Nwsp` to `Nws`. That closes the known hole, but it still judges the chip by the letters of a command. Looking at the cells does not depend on which exchange did the damage. I keep the wire check as well, because a write of a value the chip already holds leaves no trace in the cells, yet it is still a write that should not have happened.

That wire check has one limit worth stating beside it: it reads everything sent since the transcript was last cleared. It is only meaningful on a bench that has not legitimately sent a write since then, which is why the refused second write uses the cell comparison alone. The two tests that use the wire check program once on each bench.

For failures, a comparison of two whole vectors would print long rows of decimal numbers and leave the reader to count positions. I compare cell by cell instead and add the case and the address, or the words "configuration word" for the last entry. The sizes are asserted first, so the loop cannot run past the end of a wrongly built expectation. All the existing checks keep at least their present strength, because every string that contains `Nwsp` also contains `Nws`.

@@ -14,6 +14,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace corvex;
 using test::Bench12;
@@ -49,8 +50,38 @@
     void program() {
         // Reopening first lets one bench call program() twice, as the overwrite tests do.
         reopen();
+        before = cells();
         families::baseline12::otp::Program_All(app(), families::baseline12::kPIC12C5XXX);
         run::closeMainCommand(app(), run::OperationCommand::Program);
+    }
+
+    // What cells() gave just before the latest program().
+    std::vector<std::uint16_t> before;
+
+    // The chip as it is now: the program words, the four ID words behind them and, last, the
+    // configuration word.
+    std::vector<std::uint16_t> cells() {
+        std::vector<std::uint16_t> held;
+        for (std::uint32_t a = 0; a < words() + 4; ++a)
+            held.push_back(programWord(a));
+        held.push_back(config());
+        return held;
+    }
+    // Compares the chip with expected, laid out as cells() gives it, and names each difference.
+    void expectCells(const std::vector<std::uint16_t>& expected, const char* when) {
+        const std::vector<std::uint16_t> held = cells();
+        ASSERT_EQ(held.size(), expected.size()) << when;
+        for (std::size_t a = 0; a < held.size(); ++a)
+            EXPECT_EQ(held[a], expected[a])
+                << when << ", "
+                << (a + 1 < held.size() ? "address " + std::to_string(a)
+                                        : std::string("configuration word"));
+    }
+    // The latest program() wrote nothing: neither the stream "Nwsp" nor the configuration word's
+    // own "Nwsc" went out since the transcript was last cleared, and every cell is as before.
+    void expectNothingWritten(const char* when) {
+        EXPECT_EQ(sent().find("Nws"), std::string::npos) << when;
+        expectCells(before, when);
     }
 };
 
@@ -141,6 +172,14 @@
         EXPECT_EQ(app.run.counters.Pgm_Count, 2);
         EXPECT_EQ(app.run.counters.Pass_Count, 1);
         EXPECT_EQ(app.run.counters.Error_Count, 0);
+        // The refused cell is left with the bits that its old and new words share; every other
+        // cell is as the first run left it.
+        std::vector<std::uint16_t> expected = bench.before;
+        if (std::string_view(c.change) == "program words")
+            expected[0] = 0x0155 & 0x00AA;
+        else
+            expected[bench.words() + 3] = 0x000B & 0x0004;
+        bench.expectCells(expected, c.change);
         EXPECT_TRUE(bench.host().boxes.empty());
         // The question is asked because the first run left a written chip.
         EXPECT_EQ(test::overwriteQuestionText(app.frmHint()), "書込み済みです。\n上書きしますか？");
@@ -154,14 +193,16 @@
 }
 
 // The chip holds a word at address 0, so the question is asked; with no answer arranged through
-// answerOverwrite, the run is expected to end cancelled, count no attempt and send no Nwsp stream.
+// answerOverwrite, the run is expected to end cancelled, count no attempt, send no write of any
+// kind and leave every cell of the chip as it was.
 TEST(OtpProgram12, CancelledQuestionWritesAndCountsNothing) {
     OtpBench bench("PIC12C508A", 4);
     bench.chip().program(0, 0x0123);
     bench.program();
     EXPECT_EQ(bench.status(), "上書き操作をキャンセルしました。 ");
     EXPECT_EQ(bench.app().run.counters.Pgm_Count, 0);
-    EXPECT_EQ(bench.sent().find("Nwsp"), std::string::npos);
+    bench.expectNothingWritten("cancelled question");
+    EXPECT_EQ(bench.programWord(0), 0x0123);
 }
 
 TEST(OtpProgram12, UsersCalibrationValueMustBeTwoHexDigits) {
@@ -211,7 +252,11 @@
             EXPECT_TRUE(
                 bench.status().starts_with("キャリブレーションデータを読み出せませんでした"))
                 << bench.status();
-            EXPECT_EQ(bench.sent().find("Nwsp"), std::string::npos);
+            bench.expectNothingWritten("calibration word not read");
+            // The chip keeps its written word and its own calibration word; the stale value has
+            // not reached it.
+            EXPECT_EQ(bench.programWord(0), 0x0155);
+            EXPECT_EQ(bench.osccal(), 0x0C24);
             EXPECT_EQ(app.run.counters.Pass_Count, 0);
             continue;
         }
